The window check test under the cmd rules answers its boxes only with Ignore and OK, and never looks at which line is selected while a problem's box is open. Cover both that selection and Abort, so a regression that misplaces boxes or loses findings gets caught.

WindowCheckAsksPerFindingAndIgnoreSilencesTheWord scripts Ignore and then Ok, and checks the rules, the ignored words, the findings and the number of boxes. A box raised with the wrong line selected still passes, because a count of 3 in shown says nothing about the selection. The Abort answer does not occur in this test at all, although checkEditor promises that an aborted check still returns every finding of the file and puts the selection back.

For the selection I use what the harness already records: WatchingPrompter stores the view's selected text each time a message opens. With the present script the problem boxes belong to "ECHP a" and "goto nowhere", so the first two entries of selected must be those lines. I leave the third entry alone, since it belongs to the closing message and not to a finding.

Abort gets its own test, because mixing it into the Ignore script would blur which answer causes which result. The text is the same three lines, and the script holds a single Abort. The first box must show "ECHP a", neither "ECHP b" nor "goto nowhere" may be selected during any message, no word may be ignored, and the result must still hold 3 findings with Q103 last. I do not pin the total number of messages: whether a closing message follows Abort is not something I want to assert without checking it. Looking for the later lines among the recorded selections proves the point either way.

The restored selection needs a starting place that the boxes do not leave behind by accident. Offsets count a line break as two, so "ECHP b" starts at 6 + 2 = 8, and selecting 4 bytes there covers its ECHP. The first box moves the selection to offset 0 with length 6, so finding 8 and 4 afterwards shows a real restore. Comparing only the selected text would be weaker, because the first line also begins with ECHP.

@@ -81,10 +81,32 @@
     e.prompter.answers = {core::ports::Answer::Ignore, core::ports::Answer::Ok};
     const auto lint = e.run({RuleChoice::Cmd, core::checker::ProblemReport::MessageBoxes});
     EXPECT_EQ(lint.rules, RuleSet::Cmd);
+    // While a problem's box is open, the line it is about is selected.
+    EXPECT_EQ(e.prompter.selected.at(0), "ECHP a");
+    EXPECT_EQ(e.prompter.selected.at(1), "goto nowhere");
     EXPECT_EQ(e.ignored, std::vector<std::string>{"ECHP"});
     EXPECT_EQ(lint.result.findings.size(), 3u); // the list keeps every finding
     EXPECT_EQ(e.prompter.shown.size(), 3u);     // two boxes and the closing message
     EXPECT_EQ(lint.result.findings[2].code, "Q103");
+}
+
+// Abort on the first box ends the questions, but the list still gets the findings of the later lines.
+TEST(CmdChecker, WindowCheckAbortStopsAskingAndKeepsEveryFinding) {
+    checker_test::EditorChecked e(split("ECHP a\nECHP b\ngoto nowhere"));
+    // The ECHP of the second line: "ECHP a" is 6 bytes and its line break counts as two.
+    e.view.select(8, 4);
+    e.prompter.answers = {core::ports::Answer::Abort};
+    const auto lint = e.run({RuleChoice::Cmd, core::checker::ProblemReport::MessageBoxes});
+    const auto& selected = e.prompter.selected;
+    EXPECT_EQ(selected.at(0), "ECHP a");
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), "ECHP b"), 0);
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), "goto nowhere"), 0);
+    EXPECT_TRUE(e.ignored.empty());
+    ASSERT_EQ(lint.result.findings.size(), 3u);
+    EXPECT_EQ(lint.result.findings[2].code, "Q103");
+    // The user's selection is back.
+    EXPECT_EQ(e.view.selectionStart(), 8u);
+    EXPECT_EQ(e.view.selectionLength(), 4u);
 }
 
 // Each topic's example fires its code under its rules, and the other example does not.
